Clean up the interface language code without changing what it does. The languages on offer are spelled out twice, once as the codes the program accepts and once as the items of the Options > Language menu. Whoever adds a translation can update one and forget the other, and end up with a menu item whose code is refused at the next start. The menu function also carries the whole handling of a choice inline, and the translator is created with a hand-written first-use check. State the languages once and simplify these two spots. Codes, order, texts, the stored setting and the message must stay the same.

The set of languages is written down in two places. LanguageCodes returns the literal list kDefault, "en", and AddLanguageItems has its own local items array that pairs the same two codes with their menu texts. Nothing ties the two together, so they agree only because somebody typed them consistently. That is harmless with two languages, but adding a translation is the most likely reason for anyone to open this code, and that is exactly when the duplication bites.

Suppose someone adds a pair with the code "ko" to the items array and overlooks LanguageCodes. The menu then shows the new item, and choosing it writes "ko" to the setting and promises the language from the next start. InstallLanguage, however, returns false for any code that IsLanguageCode rejects, and IsLanguageCode most likely just asks LanguageCodes. The user would be told something that never happens. The opposite slip gives a code that is accepted on the command line but has no menu item. Neither mistake produces a compile error.

I want a single table, kLanguages, with one row per language that holds the code and the menu text. LanguageCodes builds its QStringList from the rows, and AddLanguageItems makes one action per row. With "ko" added as a row, the code list and the menu both gain it at once. The translation resource still has to exist, of course, because InstallLanguage loads it by name and returns false when the load fails.

The table holds plain const char pointers rather than QString values. That lets it be constexpr, so it adds no dynamic initialisation next to g_installed. More importantly, the texts cannot be translated at that point: a namespace-scope table exists before InstallLanguage has run, so a translated string stored there would stay in the source language for good. The rows therefore only mark their texts with QT_TRANSLATE_NOOP, and AddLanguageItems calls Tr on each text while it builds the menu, which is when the translation happens today as well.

I considered deriving the codes from the menu, or giving LanguageCodes a parallel list of texts matched by index. The first makes a plain query depend on widgets, and the second only moves the duplication. I also thought about hiding the repeated Tr and QT_TRANSLATE_NOOP pairing behind a macro of our own, but lupdate finds strings by recognising the marker with its literal context and text, and a private macro would probably hide them from it. So the literal "mapedit::Language" context stays beside every text, and the existing translations keep matching.

The second awkward spot is the lambda in AddLanguageItems. It writes the setting, compares the choice with g_installed and shows the message box, all nested inside a connect call inside a loop. I move that body into a function, RememberChoice, which takes the code, the parent widget and the settings pointer. The loop then reads as what it is: add an action, set its check, put it in the group, connect it. The comment on why the setting is written even for the language in force moves along with the code it explains.

One detail must survive that move. AddLanguageItems receives a pointer to the caller's settings pointer, and the main window passes the address of its settings_ member, which may be set later. The lambda therefore has to keep capturing the outer pointer and dereference it only when the action fires. If I dereferenced it while building the menu, settings given afterwards would be ignored. RememberChoice gets the result of that late read and still tolerates a null pointer. The lambda also still owns a copy of the code as a QString, because the loop variable is gone by the time a user clicks.

The third spot is the translator in InstallLanguage. It is a static pointer that starts as nullptr, followed by a check that allocates it on the first pass. A function-local static is already initialised the first time control reaches it, so initialising it directly with the new QTranslator does the same job without the check. Its position after the two early returns matters: "default" and unknown codes still leave before any translator is created. The parent is still the application object, and a later call still loads into the same translator.

For concrete values, LanguageCodes gives "default", "en" under the present lines, and walking the two rows gives the same two strings in the same order. The command-line check joins that list with a comma and a space for its error text, so it still reads "default, en". With g_installed at "default", choosing English writes "en" under kLanguageKey and shows the message, before and after. With g_installed at "en", choosing English writes "en" and returns without a message, again in both.

Existing tests already call InstallLanguage with "en" and expect true, which covers the translator path. A useful further test would build the menu and check that it has as many actions as LanguageCodes has entries, and that after InstallLanguage("en") only the second action is checked. Another could leave the settings pointer null while the menu is built, set it afterwards, trigger the item for the language in force and read "ui/language" back. That would pin down the late read without opening a message box. The comment on g_installed names AddLanguageItems as the place that compares choices, so it has to name RememberChoice instead.

@@ -1,5 +1,6 @@
 /*
- * Keeps the interface language. ChosenLanguage picks a code from the command line or the settings,
+ * Keeps the interface language. kLanguages lists the languages on offer with their menu texts.
+ * ChosenLanguage picks a code from the command line or the settings,
  * InstallLanguage loads that translation once at start and records it in g_installed, and
  * AddLanguageItems builds menu items whose check follows g_installed. The menu therefore marks the
  * installed language only if InstallLanguage ran before the menu was built. Choosing another item
@@ -19,18 +20,44 @@
 
 // The code for the editor's own texts; no translation is loaded for it.
 constexpr char kDefault[] = "default";
-// The language in force. It stays kDefault until InstallLanguage succeeds, and AddLanguageItems
-// checks items and compares choices against it.
+
+struct LanguageEntry {
+    const char* code;
+    const char* text; // of the menu item; only marked here, translated when the menu is built
+};
+
+// The languages on offer, in menu order; LanguageCodes and AddLanguageItems both follow it.
+constexpr LanguageEntry kLanguages[] = {
+    {kDefault, QT_TRANSLATE_NOOP("mapedit::Language", "Default (中文 / 한국어 / English)")},
+    {"en", QT_TRANSLATE_NOOP("mapedit::Language", "English")},
+};
+
+// The language in force. It stays kDefault until InstallLanguage succeeds. AddLanguageItems
+// checks items against it, and RememberChoice compares choices with it.
 QString g_installed = kDefault;
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("mapedit::Language", text);
 }
 
+// The setting is written even when the choice equals the language in force, so picking it undoes
+// a different remembered choice; only a real change shows the message.
+void RememberChoice(const QString& code, QWidget* parent, QSettings* settings) {
+    if (settings) settings->setValue(kLanguageKey, code);
+    if (code == g_installed) return;
+    QMessageBox::information(
+        parent, Tr(QT_TRANSLATE_NOOP("mapedit::Language", "Language")),
+        Tr(QT_TRANSLATE_NOOP("mapedit::Language",
+                             "The editor speaks the chosen language from its "
+                             "next start.")));
+}
+
 } // namespace
 
 QStringList LanguageCodes() {
-    return {kDefault, "en"};
+    QStringList codes;
+    for (const LanguageEntry& language : kLanguages) codes << language.code;
+    return codes;
 }
 
 bool IsLanguageCode(const QString& code) {
@@ -50,11 +77,9 @@
     // also leaves g_installed unchanged and installs nothing.
     if (code == kDefault) return true;
     if (!IsLanguageCode(code)) return false;
-    // One translation for the life of the program.
-    static QTranslator* translator = nullptr;
-    // Parented to the application object, so it lives as long as it does; a later call loads into
-    // the same translator.
-    if (!translator) translator = new QTranslator(QCoreApplication::instance());
+    // One translator, made on first use and parented to the application object, so it lives as
+    // long as that does; a later call loads into the same translator.
+    static auto* const translator = new QTranslator(QCoreApplication::instance());
     if (!translator->load(":/i18n/mapedit_" + code + ".qm")) return false;
     QCoreApplication::installTranslator(translator);
     g_installed = code;
@@ -65,27 +90,14 @@
 // later (MainWindow::setSettings) are still used.
 void AddLanguageItems(QMenu* menu, QWidget* parent, QSettings* const* settings) {
     auto* group = new QActionGroup(menu);
-    const std::pair<QString, QString> items[] = {
-        {kDefault, Tr(QT_TRANSLATE_NOOP("mapedit::Language", "Default (中文 / 한국어 / English)"))},
-        {"en", Tr(QT_TRANSLATE_NOOP("mapedit::Language", "English"))},
-    };
-    for (const auto& [code, text] : items) {
-        QAction* action = menu->addAction(text);
+    for (const LanguageEntry& language : kLanguages) {
+        const QString code = language.code;
+        QAction* action = menu->addAction(Tr(language.text));
         action->setCheckable(true);
         action->setChecked(code == g_installed);
         group->addAction(action);
-        // The code is copied into the handler because items is a local array that is gone after
-        // this function returns.
-        QObject::connect(action, &QAction::triggered, menu, [code = code, parent, settings] {
-            if (*settings) (*settings)->setValue(kLanguageKey, code);
-            // The setting is written even when the choice equals the language in force, so picking
-            // it undoes a different remembered choice; only a real change shows the message.
-            if (code == g_installed) return;
-            QMessageBox::information(
-                parent, Tr(QT_TRANSLATE_NOOP("mapedit::Language", "Language")),
-                Tr(QT_TRANSLATE_NOOP("mapedit::Language",
-                                     "The editor speaks the chosen language from its "
-                                     "next start.")));
+        QObject::connect(action, &QAction::triggered, menu, [code, parent, settings] {
+            RememberChoice(code, parent, *settings);
         });
     }
 }
